The tests for browser sign-ins that cannot start and for account deletion each assemble their own identity server, its grant, the optional browser, the guard that stops the web service first and the program holding the reply port, although BrowserFixture already covers much of this. The teardown order is therefore stated in three places, and a mistake in one copy could let late page requests reach a destroyed server. Have these tests share one setup, including the step that applies sign-in settings, with every check and test row kept as it is.

BrowserFixture already holds the three things that a browser sign-in test needs: the CloudFixture, a TestBrowser and the IdentityServer with its grant. Its destructor stops the web service before any member is destroyed, and its comment gives the reason: late page requests from the browser must not reach an identity server that is gone. The rule is subtle, so it belongs in one place.

Two tests cannot use that fixture today, because its browser member is a plain TestBrowser that always exists. The test with the portBusy and reset columns wants a browser at the start only when portBusy is true. The deletion test wants one only when page is "opens". Both therefore declare a CloudFixture, an optional TestBrowser, an IdentityServer, a qScopeGuard that stops the service and a setGrant call of their own. That is the fixture's content written out twice more, with the guard standing in for the destructor.

The two tests also share a second block. Each declares an optional PortHolder, emplaces it on settings.replyPort when another program should hold the port, and verifies holding() with the same message about python3. Finally, setSignInSettings followed by createOAuth appears as a pair in both of them, in the test that uses FakeUrlOpener pages, and in the one where the identity server refuses the code. AuthenticationManager only uses the settings at the next createOAuth, so forgetting the second call would leave the old sign-in object in place without any error.

I make the fixture's browser a std::optional and let the constructor take a bool, withBrowser, which defaults to true. The tests that write BrowserFixture fixture; keep getting a browser, and the two others pass their own condition. I prefer this to a second fixture without a browser, because that would repeat the destructor and its reason, which is exactly the duplication I want to end. A base class with a derived BrowserFixture would also work, but it is more structure than one flag deserves.

The order of members matters more than anything else here. In the hand-written version the locals are the cloud fixture, the browser, the identity server and then the guard, so on leaving the test the guard stops the service first, then the server goes, then the browser, then the managers. In the fixture, the destructor body stops the service, and the members then go in reverse order of declaration: identity, browser, cloud. I keep those three in their present order, so the sequence is the same for them.

The port holder becomes a fourth member, otherProgram, declared last. It is filled by holdPort, which emplaces a PortHolder and returns what holding() says. There is one small shift: at present the local PortHolder is destroyed before the guard stops the service, whereas as a member it goes just after the stop. The child process only listens on the reply port and has nothing to do with the web service, so this order has no effect on either of them.

I considered putting the QVERIFY2 inside holdPort as well, but Qt's verification macros return from the function they stand in. Inside a helper, a failure would be recorded and the test would still carry on with a port that nobody holds. Returning a bool keeps the QVERIFY2 and its message in the test body, so a machine without python3 stops the test at the same point as now. The same reasoning keeps the two QSKIP conditions where they are.

For the settings pair I add a free function, useSignIn, that takes the CloudFixture and the settings. It is not a BrowserFixture member, because the test with FakeUrlOpener pages has only a CloudFixture and no identity server of its own. It sits next to browserSignIn, which makes the settings in the first place, so the two read as a natural sequence: make the settings, adjust them if the test needs to, then use them.

Take the row with portBusy true. Under the present lines the local browser is emplaced, the server gets its grant, other is emplaced on settings.replyPort, and holding() must be true before createOAuth runs. Under the new lines BrowserFixture fixture(portBusy) emplaces the browser and sets the grant, holdPort(settings.replyPort) starts the same PortHolder, and the same QVERIFY2 judges its result before useSignIn runs. The later release then goes through fixture.otherProgram.

Now take the deletion test with page equal to "no browser". At present neither optional is filled, while the identity server still has its grant and the guard still stops the service at the end. With the fixture the argument is false, so browser stays empty, holdPort is not called and otherProgram stays empty as well. With page equal to "opens" only the browser is filled, and with "port busy" only the port holder is. Each of the three values leads to the same starting state as before.

Some details have to follow. The two tests that bind a TestBrowser reference to fixture.browser now have to dereference the optional, which is safe because they use the default constructor argument. The other two bind a reference to the optional itself, so their arrow syntax still compiles, and a test that starts without a browser can still make one later. The deletion test has a comment explaining why the grant matters even though no code should be exchanged. The setGrant call leaves that test, so I keep the explanation beside the fixture and mention the grant in it.

No new test is needed, since this is only about how the tests are set up, and I leave the assertions and data rows alone. What should be confirmed is that the suite still passes on the offscreen platform with python3 installed, because only then do both the busy-port rows and the no-browser rows run in full. A run under an address sanitizer would also be worthwhile, as it would show any mistake in the order of destruction that an ordinary run might miss.

@@ -89,15 +89,35 @@
     return settings;
 }
 
-// The program's cloud managers with a browser and the identity server, which grants the test
-// account. The service stops first at the end: the browser's late page requests must not reach the
+// Makes the sign-in object of the fixture's program with `settings`, in place of an earlier one.
+void useSignIn(CloudFixture& f, const SignInSettings& settings)
+{
+    f.cloud.authentication.setSignInSettings(settings);
+    f.cloud.authentication.createOAuth();
+}
+
+// The program's cloud managers with the identity server, which grants the test account, a browser
+// unless the test starts without one, and another program on the reply port when the test asks for
+// it. The service stops first at the end: the browser's late page requests must not reach the
 // identity server once it is gone.
 struct BrowserFixture {
-    BrowserFixture() { identity.setGrant({signintest::accountClaims(), signintest::refreshClaims()}); }
+    explicit BrowserFixture(bool withBrowser = true)
+    {
+        if (withBrowser)
+            browser.emplace();
+        identity.setGrant({signintest::accountClaims(), signintest::refreshClaims()});
+    }
     ~BrowserFixture() { cloud.cloud.service.stop(); }
+    // Another program listens on `port` from now on; false when it could not.
+    bool holdPort(quint16 port)
+    {
+        otherProgram.emplace(port);
+        return otherProgram->holding();
+    }
     CloudFixture cloud;
-    signintest::TestBrowser browser;
+    std::optional<signintest::TestBrowser> browser;
     cloudservice::IdentityServer identity {cloud.cloud.service};
+    std::optional<signintest::PortHolder> otherProgram;
 };
 
 } // namespace
@@ -165,7 +185,7 @@
 {
     BrowserFixture fixture;
     CloudFixture& f = fixture.cloud;
-    signintest::TestBrowser& browser = fixture.browser;
+    signintest::TestBrowser& browser = *fixture.browser;
     cloudservice::IdentityServer& identity = fixture.identity;
     QWindow window;
     window.setTitle(QString::fromLatin1(PlatformInfo::kMainWindowTitle));
@@ -232,21 +252,13 @@
     QFETCH(bool, reset);
     if (!portBusy && QGuiApplication::platformName() != QLatin1String("offscreen"))
         QSKIP("needs a platform that opens no browser");
-    CloudFixture f;
-    std::optional<signintest::TestBrowser> browser;
+    BrowserFixture fixture(portBusy);
+    CloudFixture& f = fixture.cloud;
+    std::optional<signintest::TestBrowser>& browser = fixture.browser;
+    SignInSettings settings = browserSignIn(f);
     if (portBusy)
-        browser.emplace();
-    cloudservice::IdentityServer identity(f.cloud.service);
-    const auto stopServiceFirst = qScopeGuard([&f] { f.cloud.service.stop(); });
-    identity.setGrant({signintest::accountClaims(), signintest::refreshClaims()});
-    SignInSettings settings = browserSignIn(f);
-    std::optional<signintest::PortHolder> other;
-    if (portBusy) {
-        other.emplace(settings.replyPort);
-        QVERIFY2(other->holding(), "python3 could not listen on the port");
-    }
-    f.cloud.authentication.setSignInSettings(settings);
-    f.cloud.authentication.createOAuth();
+        QVERIFY2(fixture.holdPort(settings.replyPort), "python3 could not listen on the port");
+    useSignIn(f, settings);
     AuthController account(&f.app);
     QSignalSpy portChanged(&account, &AuthController::busyReplyPortChanged);
     QSignalSpy browserChanged(&account, &AuthController::browserNotOpenedChanged);
@@ -266,7 +278,7 @@
     QCOMPARE(browserChanged.size(), portBusy ? 0 : 1);
     if (portBusy) {
         QVERIFY(browser->opened.isEmpty());
-        other->release();
+        fixture.otherProgram->release();
     } else {
         // Nobody comes back to the port: it is free at once.
         QCOMPARE(signintest::listeningAddresses(settings.replyPort), std::set<std::string>{});
@@ -299,24 +311,18 @@
     QFETCH(QString, page);
     if (page == "no browser" && QGuiApplication::platformName() != QLatin1String("offscreen"))
         QSKIP("needs a platform that opens no browser");
-    CloudFixture f;
-    std::optional<signintest::TestBrowser> browser;
-    if (page == "opens")
-        browser.emplace();
-    cloudservice::IdentityServer identity(f.cloud.service);
-    const auto stopServiceFirst = qScopeGuard([&f] { f.cloud.service.stop(); });
-    // A code of the deletion's redirect, were it exchanged, would sign the user in again.
-    identity.setGrant({signintest::accountClaims(), signintest::refreshClaims()});
+    // With the fixture's grant, a code of the deletion's redirect, were it exchanged, would sign
+    // the user in again.
+    BrowserFixture fixture(page == "opens");
+    CloudFixture& f = fixture.cloud;
+    std::optional<signintest::TestBrowser>& browser = fixture.browser;
+    cloudservice::IdentityServer& identity = fixture.identity;
     SignInSettings settings = browserSignIn(f);
     // A page that opens here does so at once, and one that cannot fails at once.
     settings.deletionPageGrace = std::chrono::milliseconds(200);
-    std::optional<signintest::PortHolder> other;
-    if (page == "port busy") {
-        other.emplace(settings.replyPort);
-        QVERIFY2(other->holding(), "python3 could not listen on the port");
-    }
-    f.cloud.authentication.setSignInSettings(settings);
-    f.cloud.authentication.createOAuth();
+    if (page == "port busy")
+        QVERIFY2(fixture.holdPort(settings.replyPort), "python3 could not listen on the port");
+    useSignIn(f, settings);
     AuthController account(&f.app);
     QSignalSpy changed(&account, &AuthController::authenticationChanged);
     f.cloud.authentication.onAuthenticationChanged(accountToken());
@@ -392,8 +398,7 @@
     SignInSettings settings = browserSignIn(f);
     settings.urlOpener = &pages;
     settings.deletionPageGrace = std::chrono::milliseconds(100);
-    f.cloud.authentication.setSignInSettings(settings);
-    f.cloud.authentication.createOAuth();
+    useSignIn(f, settings);
     AuthController account(&f.app);
     const auto settle = [] {
         for (int turn = 0; turn < 4; ++turn)
@@ -450,11 +455,10 @@
 {
     BrowserFixture fixture;
     CloudFixture& f = fixture.cloud;
-    signintest::TestBrowser& browser = fixture.browser;
+    signintest::TestBrowser& browser = *fixture.browser;
     cloudservice::IdentityServer& identity = fixture.identity;
     identity.setRefusing(true);
-    f.cloud.authentication.setSignInSettings(browserSignIn(f));
-    f.cloud.authentication.createOAuth();
+    useSignIn(f, browserSignIn(f));
     AuthController account(&f.app);
     QSignalSpy incompleteChanged(&account, &AuthController::signInIncompleteChanged);
 
